The port-opening tests call only `OpenPort`. A host that wants to update firmware opens the port with `OpenPortForFirmwareUpdate`, and nothing here checks that call. Please cover it. When an application or the boot monitor answers, an update opening should give the same results as an ordinary one: the identification cases, the wire traffic, the recognised monitor cases, reopening an open port, simulation mode and lending the port to the flash loader. On a silent line it should still fail and close the port, but only after searching further than `OpenPort` does. Existing checks must stay.

The tests in question open the port through `rig.driver.OpenPort()` and then look at the status, the recorded writes, the settings and the time-outs. The driver has a second public entry point, `OpenPortForFirmwareUpdate`, and none of these tests goes through it. A regression in that function could therefore leave an instrument unreachable for an update while every check here still passes.

The contract to test is written beside the declaration in `CDriver`. The update call is `OpenPort` with one addition: when neither an application nor the boot monitor answers, it also looks for a boot loader left running by an earlier download, at the configured speed and at the loader's high speed. This gives two obligations. While something answers, both calls must behave alike, and on a silent line the update call must do more work before it gives up.

The first obligation is best expressed by running the existing checks twice, not by writing a shorter set for updates. The present bodies already state what a correct opening looks like. A copied test would soon drift from its original, and a reader would have to compare the two to see that they agree. I therefore feed the choice of entry point in as data, so that one body holds for both.

Two small file-level functions carry this. `openPort` takes the rig and a `forUpdate` flag and calls the matching driver function. `bothWaysOfOpening` adds the `forUpdate` column with one row for each way, for those tests that have no other data. A plain bool is enough, because there are exactly two ways and the row names say which one is running.

In `identification_data` the `row` lambda is the natural place to double the cases. At present, the call for "2100 by code" produces one row, whose body expects `OPS_OK` from `OpenPort`. With the new lambda the same call produces "2100 by code" with `forUpdate` false, and "2100 by code, for an update" with `forUpdate` true. Both rows expect `OPS_OK` and the same device, firmware error and minimum. The calls to `row` need no change, and the ordinary rows keep their names.

This also covers wrong firmware, which matters most for updates. An out-dated instrument still answers as an application, so the update call has no reason to start a loader search. It must return `OPS_WRONG_FIRMWARE`, as the "2100 by number, too old" row already demands of `OpenPort`. An update opening that treated this status as a failure would lock out exactly the instruments that need new firmware.

`identificationOnTheWire` is where an unwanted loader search would show most directly. Its expected writes are `"\r"`, `"GS\r"`, `"GV 1\r"` and `"GV 1\r"`, and any extra bytes would break that comparison. I run it both ways and add one check: `settingsHistory` must hold only `"19200,n,8,1"`. An instrument that answers at the configured speed gives no cause to change speed, and a needless excursion to another speed could put garbage on the line.

The `bootMonitor_data` rows need more care, because the two calls do not agree on all of them. A recognised monitor must end either kind of opening with `OPS_NO_FIRMWARE`. The rows that expect `OPS_COMMUNICATION_ERROR` are the situation in which an update goes on looking. Their settings lists would then be wrong for an update, since the loader search probably applies settings of its own. The new `row` lambda therefore adds the update variant only when the expected status is `OPS_NO_FIRMWARE`.

As an example, "only at 38400" scripts `"\x80\x81"` for the first `M`, `"\x82"` for the break and `"** Monitor"` at the fast speed. Today it yields one row, which expects the settings `"19200,n,8,1"` and then `"38400,N,8,1"`. It will yield two rows with that same expectation. "silence" expects `OPS_COMMUNICATION_ERROR` and the single setting `"19200,n,8,1"`, and it remains one ordinary row. Moving the rows into calls also lets the two settings lists be named once instead of being repeated on each row.

Silence during an update gets its own test, because there the useful statement is a comparison. One rig is opened with `OpenPort` and another with `OpenPortForFirmwareUpdate`, and neither has any script. Both must return `OPS_COMMUNICATION_ERROR`, and the update rig must end up closed and not busy. Its writes must begin with everything the ordinary rig wrote and then continue, and its `settingsHistory` must be longer than the ordinary one.

I keep those last checks relative on purpose. The exact bytes and time-outs of the loader search are details of the driver, and the documented promise is only that the search happens at two speeds. Fixing a byte sequence or a total duration here would be a guess about internals and would fail on harmless tuning. The comparison still catches the two errors that matter, namely skipping the ordinary probe and giving up without looking further.

`reopeningAnOpenPort` keeps an ordinary first opening and varies only the second one. That matches what a host plausibly does: it connects, finds that an update is due, and then asks for the update opening while the port is still open. The count of two openings and the closing by `ClosePort` stay as they are. I also check that the port is open just before it is closed, so that the final check really shows a transition.

In `simulation` the update call goes right after the existing `OpenPort` call. It must return `OPS_OK`, and the write count taken just before must be unchanged. A simulated driver has no instrument, so an update opening that went looking for a loader on the real line would be a clear fault. `loaderBorrowsTheOpenPort` runs both ways as well, and it now checks the opening status, which it ignores at present. Without that check, a failed opening would surface only indirectly, through later checks on the loader's port.

No check is removed or loosened, and the driver itself is not touched. The expectations for an answering instrument are those the tests already hold for `OpenPort`, extended by the documented contract of the update call. That `OpenPortForFirmwareUpdate` first performs the whole of `OpenPort` is probably how it works inside, and the prefix comparison in the silence test pins that order down. The comment at the head of the tests gains a sentence on the two ways, so that the doubled rows do not surprise the next reader.

@@ -5,7 +5,9 @@
  * probe at two speeds, what silence costs in time-outs, failing and re-entered opening, simulation
  * mode, driver info, identity queries, date-keyed factory setters and the flash loader's use of
  * the port. Most tests open the port first, script answers with port->answer or reply, and then
- * check the port's recorded writes, commands, settings and read time-outs.
+ * check the port's recorded writes, commands, settings and read time-outs. Tests with a forUpdate
+ * column run through OpenPort and through OpenPortForFirmwareUpdate, which must not differ while
+ * an application or the boot monitor answers.
  */
 #include <QDate>
 #include <QRegularExpression>
@@ -15,6 +17,18 @@
 #include "DriverRig.h"
 
 using Bytes = QList<QByteArray>;
+
+// Opens the port in one of the two ways a host can: for ordinary work or for a firmware update.
+static qint32 openPort(DriverRig& rig, bool forUpdate) {
+    return forUpdate ? rig.driver.OpenPortForFirmwareUpdate() : rig.driver.OpenPort();
+}
+
+// The data of a test that must hold for both ways and varies nothing else.
+static void bothWaysOfOpening() {
+    QTest::addColumn<bool>("forUpdate");
+    QTest::newRow("ordinary opening") << false;
+    QTest::newRow("opening for an update") << true;
+}
 
 class TestOpenPort : public QObject {
     Q_OBJECT
@@ -77,10 +91,14 @@
         QTest::addColumn<QString>("minimum");
         QTest::addColumn<bool>("v2");
         QTest::addColumn<QString>("invalid");  // the InvalidFirmware argument; empty when not raised
-        // The helper lambda keeps each row to one call with its columns in order.
+        QTest::addColumn<bool>("forUpdate");
+        // The helper lambda keeps each case to one call with its columns in order. Every case gives
+        // two rows, because an instrument that answers is identified the same way for an update.
         auto row = [](const char* name, QByteArray s, int status, QString device, int error, QString min,
                       bool v2, QString invalid) {
-            QTest::newRow(name) << s << status << device << error << min << v2 << invalid;
+            for (const bool forUpdate : {false, true})
+                QTest::addRow("%s%s", name, forUpdate ? ", for an update" : "")
+                    << s << status << device << error << min << v2 << invalid << forUpdate;
         };
         row("2100 by code", "HRV-F1 1.12", OPS_OK, "HRV 2100+", FW_OK, "0.24", false, "");
         row("2100 by number, too old", "HRV-2100 0.23", OPS_WRONG_FIRMWARE, "HRV 2100+", FW_OUT_DATED, "0.24",
@@ -116,11 +134,12 @@
         QFETCH(QString, minimum);
         QFETCH(bool, v2);
         QFETCH(QString, invalid);
+        QFETCH(bool, forUpdate);
         DriverRig rig;
         rig.application(shortVersion);
-        // The device name is empty until OpenPort has identified the instrument.
+        // The device name is empty until opening has identified the instrument.
         QCOMPARE(rig.driver.GetDriverInfo(DRI_DEVICE_NAME), QString());
-        QCOMPARE(rig.driver.OpenPort(), status);
+        QCOMPARE(openPort(rig, forUpdate), status);
         QCOMPARE(rig.driver.GetDriverInfo(DRI_DEVICE_NAME), device);
         QCOMPARE(rig.driver.FirmwareError(), firmwareError);
         QCOMPARE(rig.driver.GetDriverInfo(DRI_FIRMWARE), minimum);
@@ -134,14 +153,18 @@
                  status == OPS_WRONG_FIRMWARE ? QStringList{"InvalidFirmware " + invalid} : QStringList{});
     }
 
+    void identificationOnTheWire_data() { bothWaysOfOpening(); }
     void identificationOnTheWire() {
+        QFETCH(bool, forUpdate);
         DriverRig rig;
         rig.application();
-        // A leftover line sits in the input before opening, and OpenPort must still succeed
+        // A leftover line sits in the input before opening, and opening must still succeed
         // without taking it as an answer.
         rig.port->reply("stale line from before");
         rig.driver.setComInitializeTimeoOut(300);
-        QCOMPARE(rig.driver.OpenPort(), int(OPS_OK));
+        QCOMPARE(openPort(rig, forUpdate), int(OPS_OK));
+        // An application that answers keeps the port at its configured speed throughout.
+        QCOMPARE(rig.port->settingsHistory, QStringList{"19200,n,8,1"});
         // The probe goes out as a bare terminator, followed by GS and GV 1 twice.
         QCOMPARE(rig.port->writes, (Bytes{"\r", "GS\r", "GV 1\r", "GV 1\r"}));
         QCOMPARE(rig.port->receiveBuffer, 10000);
@@ -176,23 +199,28 @@
         // after garbled bytes at the normal speed. Total silence stops at 19200, and a recognised
         // prompt or break answer ends the probe at once.
         QTest::addColumn<QStringList>("settings");
-        QTest::newRow("stars prompt") << QByteArray("** Monitor") << QByteArray() << QByteArray()
-                                      << int(OPS_NO_FIRMWARE) << QStringList{"19200,n,8,1"};
-        QTest::newRow("hash prompt") << QByteArray("##") << QByteArray() << QByteArray()
-                                     << int(OPS_NO_FIRMWARE) << QStringList{"19200,n,8,1"};
-        QTest::newRow("answers the break") << QByteArray() << QByteArray("COMM-ERROR") << QByteArray()
-                                           << int(OPS_NO_FIRMWARE) << QStringList{"19200,n,8,1"};
+        QTest::addColumn<bool>("forUpdate");
+        const QStringList normalOnly{"19200,n,8,1"};
+        const QStringList normalThenFast{"19200,n,8,1", "38400,N,8,1"};
+        // A recognised monitor ends an opening for an update just as it ends an ordinary one, so
+        // those cases give two rows. Where no monitor is found, an update goes on to look for a
+        // boot loader and applies further settings, so those cases stay with OpenPort.
+        auto row = [](const char* name, const QByteArray& first, const QByteArray& atBreak,
+                      const QByteArray& fast, int status, const QStringList& settings) {
+            QTest::newRow(name) << first << atBreak << fast << status << settings << false;
+            if (status == OPS_NO_FIRMWARE)
+                QTest::addRow("%s, for an update", name)
+                    << first << atBreak << fast << status << settings << true;
+        };
+        row("stars prompt", "** Monitor", {}, {}, OPS_NO_FIRMWARE, normalOnly);
+        row("hash prompt", "##", {}, {}, OPS_NO_FIRMWARE, normalOnly);
+        row("answers the break", {}, "COMM-ERROR", {}, OPS_NO_FIRMWARE, normalOnly);
         // Bytes that make no sense at 19200 send the probe to 38400, where "** Monitor" is then
         // recognised.
-        QTest::newRow("only at 38400")
-            << QByteArray("\x80\x81") << QByteArray("\x82") << QByteArray("** Monitor")
-            << int(OPS_NO_FIRMWARE) << QStringList{"19200,n,8,1", "38400,N,8,1"};
-        QTest::newRow("garbage at both speeds")
-            << QByteArray("\x80") << QByteArray("\x82") << QByteArray("\x83") << int(OPS_COMMUNICATION_ERROR)
-            << QStringList{"19200,n,8,1", "38400,N,8,1"};
-        // Nothing at all arrives, so no second speed is tried and opening fails.
-        QTest::newRow("silence") << QByteArray() << QByteArray() << QByteArray()
-                                 << int(OPS_COMMUNICATION_ERROR) << QStringList{"19200,n,8,1"};
+        row("only at 38400", "\x80\x81", "\x82", "** Monitor", OPS_NO_FIRMWARE, normalThenFast);
+        row("garbage at both speeds", "\x80", "\x82", "\x83", OPS_COMMUNICATION_ERROR, normalThenFast);
+        // Nothing at all arrives, so OpenPort tries no second speed and fails.
+        row("silence", {}, {}, {}, OPS_COMMUNICATION_ERROR, normalOnly);
     }
     void bootMonitor() {
         QFETCH(QByteArray, firstAnswer);
@@ -200,6 +228,7 @@
         QFETCH(QByteArray, fastAnswer);
         QFETCH(int, status);
         QFETCH(QStringList, settings);
+        QFETCH(bool, forUpdate);
         DriverRig rig;
         // The scripted instrument answers only "M", and picks its answer by the speed the port is
         // set to at that moment.
@@ -213,7 +242,7 @@
             // Only the end of the first break gets the break answer.
             if (!on && breaksSeen++ == 0 && !breakAnswer.isEmpty()) rig.port->reply(breakAnswer);
         };
-        QCOMPARE(rig.driver.OpenPort(), status);
+        QCOMPARE(openPort(rig, forUpdate), status);
         QCOMPARE(rig.port->settingsHistory, settings);
         // The first command sent is empty, so only its terminator goes out.
         QCOMPARE(rig.port->commands().first(), QByteArray());
@@ -241,6 +270,24 @@
         QVERIFY(rig.events.count("CommunicationError") >= 2);
     }
 
+    void updateLooksFurtherAfterSilence() {
+        // Two silent instruments, one opened each way, so the checks can compare the two calls
+        // without fixing how the search for a boot loader is done.
+        DriverRig ordinary;
+        QCOMPARE(ordinary.driver.OpenPort(), int(OPS_COMMUNICATION_ERROR));
+        DriverRig update;
+        QCOMPARE(update.driver.OpenPortForFirmwareUpdate(), int(OPS_COMMUNICATION_ERROR));
+        // No boot loader answered either, so the port is not kept for a loader to take over.
+        QVERIFY(!update.driver.ComPortOpen());
+        QVERIFY(!update.driver.isBusy());
+        // The update begins with everything OpenPort sends and then sends more.
+        const auto probe = ordinary.port->writes.size();
+        QVERIFY(update.port->writes.size() > probe);
+        QCOMPARE(update.port->writes.mid(0, probe), ordinary.port->writes);
+        // The boot loader is looked for at a second speed, which OpenPort never tries in silence.
+        QVERIFY(update.port->settingsHistory.size() > ordinary.port->settingsHistory.size());
+    }
+
     void lostDuringIdentification() {
         DriverRig rig;
         // The probe gets an error reply, which still counts as an answer, so GS follows. GS gets
@@ -262,14 +309,19 @@
         QVERIFY(rig.port->writes.isEmpty());
     }
 
+    void reopeningAnOpenPort_data() { bothWaysOfOpening(); }
     void reopeningAnOpenPort() {
+        QFETCH(bool, forUpdate);
         DriverRig rig;
         rig.application();
+        // The first opening is always the ordinary one, as when a host connects and only then
+        // finds that an update is due.
         QCOMPARE(rig.driver.OpenPort(), int(OPS_OK));
-        QCOMPARE(rig.driver.OpenPort(), int(OPS_OK));
-        // A second OpenPort on an open port opens it again and still succeeds, and ClosePort then
+        QCOMPARE(openPort(rig, forUpdate), int(OPS_OK));
+        // A second opening of an open port opens it again and still succeeds, and ClosePort then
         // closes it.
         QCOMPARE(rig.port->openCount, 2);
+        QVERIFY(rig.driver.ComPortOpen());
         rig.driver.ClosePort();
         QVERIFY(!rig.driver.ComPortOpen());
     }
@@ -313,6 +365,9 @@
         // The write count is kept so the simulated calls below can be shown to send nothing.
         const auto writes = rig.port->writes.size();
         QCOMPARE(rig.driver.OpenPort(), int(OPS_OK));
+        // An opening for an update is simulated as well and looks for no boot loader on the line.
+        QCOMPARE(rig.driver.OpenPortForFirmwareUpdate(), int(OPS_OK));
+        QCOMPARE(rig.port->writes.size(), writes);
         QCOMPARE(rig.driver.GetDriverInfo(DRI_DEVICE_NAME), QString("?????"));
         QCOMPARE(rig.driver.GetSerialNumber(), QString("352100101"));
         QCOMPARE(rig.driver.GetCompanyName(), QString("Kavell GmbH"));
@@ -447,10 +502,12 @@
         QCOMPARE(rig.port->commands(), commands);
     }
 
+    void loaderBorrowsTheOpenPort_data() { bothWaysOfOpening(); }
     void loaderBorrowsTheOpenPort() {
+        QFETCH(bool, forUpdate);
         DriverRig rig;
         rig.application();
-        rig.driver.OpenPort();
+        QCOMPARE(openPort(rig, forUpdate), int(OPS_OK));
         auto first = rig.driver.GetFlashBootLoaderObject();
         auto second = rig.driver.GetFlashBootLoaderObject();
         // Each call makes a new loader, and both use the driver's own port, which is already open.
